The window tests have no case for the Режим menu's choice to write only what has changed. Cover it: the choice is remembered, only differing rows are written and read back, the house as found is kept in history, and a house that already matches zuk.txt receives no writes. A mistake here overwrites rows needlessly or skips needed ones.

Form1 offers changedOnlyAction, and TransferTool documents what it should cause. A writing run first reads every row of the ticked controllers, keeps that reading in history/, writes only rows that differ from the image, and reads each written row back. The window tests trigger verifyAction and check its requests, but they never trigger changedOnlyAction. A menu entry that is no longer connected to the tool, or a choice that is no longer remembered, would therefore go unnoticed here.

A total of requests is too weak a check for this mode, because the right number could still hide the wrong rows. I want the row numbers in sending order, separately for reads and writes. A request carries its command at index 2 and its register at index 3, so a small fixture helper, rowsSent, can collect them from port.requests. I prefer a test of its own to extending the verify or compare cases, whose fixed exchange counts would shift.

The example gives $81 the values of pattern(2) with its presence marker set to 1, both on the bus and in zuk.txt. The file then differs at row 3, byte 5, where 200 replaces 10, and at row 6, byte 0, where 201 replaces 143. The first run should read rows 0 to 8, then write 3 and read it back, then write 6 and read it back. That makes 11 reads and 2 writes, 13 requests in total. Afterwards the controller's memory equals the image, and history/ holds one entry.

The second run covers the edge case in which nothing differs: it should add nine reads, for 22 requests, and leave the written rows at 3 and 6. I do not assert whether that run keeps another copy, because the documented behaviour ties the copy to a first write frame that never comes. I also leave the wording of the result alone, since the behaviour on the line is what matters here.

@@ -83,6 +83,15 @@
     QString result(const Form1 &form) const
     {
         return form.resultDialog->isVisible() ? form.resultView->toPlainText() : QString();
+    }
+    // The rows of the requests with this command, in the order they were sent.
+    std::vector<int> rowsSent(char command) const
+    {
+        std::vector<int> rows;
+        for (const QByteArray &r : port.requests)
+            if (r[2] == command)
+                rows.push_back(r[3]);
+        return rows;
     }
     QTemporaryDir dir, settingsDir;
     Form1::Settings settings;
@@ -467,6 +476,28 @@
     EXPECT_TRUE(result(*form).contains(QStringLiteral("остановлено, файл zuk.txt не изменён")));
     EXPECT_EQ(QJsonDocument::fromJson(bytesOf(settings.report))["outcome"].toString(), "stopped");
     EXPECT_TRUE(form->Command1->isEnabled());
+}
+
+TEST_F(FormTest, ChangedOnlyFromTheMenuWritesJustTheRowsThatDiffer)
+{
+    RegisterImage img{};
+    img[9] = bus.memory(0x81) = pattern(2);
+    img[9][0][0] = bus.memory(0x81)[0][0] = 1;   // $81 present
+    img[9][3][5] = 200;
+    img[9][6][0] = 201;
+    QString why;
+    ASSERT_TRUE(saveFileAtomically(image(), imageFileBytes(img), &why));
+    auto form = makeForm();
+    form->changedOnlyAction->trigger();
+    EXPECT_TRUE(rememberedWindowChoices().changedOnly);
+    form->writeAction->trigger();   // all rows read, then the two written and read back
+    EXPECT_EQ(rowsSent(frames::kReadCommand), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 6}));
+    EXPECT_EQ(rowsSent(frames::kWriteCommand), (std::vector<int>{3, 6}));
+    EXPECT_EQ(bus.memory(0x81), img[9]);
+    EXPECT_EQ(history::entries(dir.path()).size(), 1u);   // the house as it was found
+    form->writeAction->trigger();   // nothing differs any more: only read
+    EXPECT_EQ(port.requests.size(), 13u + 9);
+    EXPECT_EQ(rowsSent(frames::kWriteCommand), (std::vector<int>{3, 6}));
 }
 
 TEST_F(FormTest, CompareAndScanFromTheMenu)
